The layout tests for form controls say almost nothing about selection lists that have widgets. The fake widget factory discards the options it is handed, along with the row count and the multiple setting, so a list that loses an option or its selected state goes unnoticed. The tests should show which options a list's widget receives, in which order and with which selected state, including options in a group. They should also cover a list's size with and without a widget, and show that a list kept across a relayout comes back unchanged.

The gap is in the fake factory. `CreateSelection` leaves its `bool` and `int` parameters unnamed and returns a widget of 60 by 20 whatever the markup says. `BeginOptions`, `AddOption` and `UpdateWidth` have empty bodies. Whatever the program passes through these four calls is lost before a test can look at it.

An example shows how much that hides. Take a drop down with the options "One" and "Two parts", the second one selected. Under the present fake, the widget holds an empty value and the size 60 by 20, and nothing else. If the program skipped "Two parts", sent the options in reverse or marked the wrong one, the widget would look exactly the same.

The factory interface sets out what can be relied on: a list's options follow between `BeginOptions` and `UpdateWidth`, and each comes with its text and a selected flag. That is a protocol with an order, so I want the fake to observe the order as well as the contents. An `optionsOpen` flag on the widget does this. `BeginOptions` sets it, `AddOption` expects it to be set, and `UpdateWidth` clears it.

I keep the options on the widget and not on the factory. The factory already has a `texts` list, and the comment above `CreateSelection` says that a drop down stays out of it so that positions do not shift. Adding options there would break that promise. A second list on the factory would mix the options of all selection lists on a page, and a test would then have to work out where one list ends. On the widget, each list carries its own options, and a test reaches them through the box.

An option is noted as its text, with a star in front when it is selected. A small struct with two fields would also work, but the string form lets a test compare a whole list with one `EXPECT_EQ`, and a failure prints readable text. For the drop down above, the widget now holds "One" and "*Two parts". The star could only be confused with a label that itself begins with one, and none of the pages I write uses such a label.

`UpdateWidth` also needs a visible effect. I let it set the width to 60 plus 10 for each option, so the drop down with two options becomes 80 wide. The device metrics give a different number for the same list: the longest label has nine characters, and 9 * 7 + 8 is 71. A box that is 80 wide can therefore only have taken its width from the widget, and only after the options were in. With the fixed width of 60, a test could not tell whether the width was read before or after `UpdateWidth`.

The second list on the same page is declared `multiple` with `size=3` and puts two of its three options into an `optgroup`. The element header describes a group as standing for its children, so I expect "*Red", "Green" and "*Blue" in that order, with no entry for the group's own label "Rest". Two selected options also show that the flag is passed for each option separately. I check the multiple setting on both lists, but the row count only on the second, where the markup states it.

The option "Two parts" is written with leading blanks and a run of blanks in the middle. The header documents an option's label as having leading white space dropped and every other run of white space reduced to one space, so the expected text follows from that. I leave trailing blanks out of the page, because their treatment would be a separate question.

There are cases I deliberately do not pin. One is a drop down in which no option is marked: whether the program then reports the first one as selected is a decision I have no firm ground for. Another is how a saved value text selects options when a new widget is made, because the format of that text belongs to the real widgets. An expectation on either would be a guess presented as a check.

Measuring without a widget deserves its own small test. The header says that a list of one row is as high as a field and a longer one as high as a text area of the same number of rows, and that the widest option decides the width. With "One", "Three" and "Two" in a drop down, I expect 5 * 7 + 8, which is 43, and a height of 20. The widest option stands in the middle, so code that took the first or the last would give 29 instead. A list with `size=3` should be 3 * 16, or 48, high. I check only the height there, since the 8 extra units are known to me as the allowance for a drop down.

The relayout case matters because a selection list keeps more in its widget than a text. The fixture's routine is to save the state, which makes the records, and then to hand the widgets to the values. The order counts, because `DocumentFormValues` deletes a widget whose key has no record. After that the boxes hold nothing, and a layout at another width should pick the same widgets up again.

To make a wrong refill visible, the test moves the star in the first list from "Two" to "One" before saving, standing for the user's pick. If the program filled the kept widget again, `AddOption` would append the markup's options and the comparison would fail. If it made a new widget, the pointer would differ and the live count would no longer be 2. Using two lists also shows that each box gets its own widget back and not its neighbour's.

Reading the widget from a box takes a `static_cast` from `FormObject`, and the new tests need it several times. I put it into a helper in the fixture, `WidgetOf`, which is safe because every widget in these tests comes from `FakeFactory`. A box without a widget gives null through the same cast, so the helper also serves the check that the boxes are empty after storing.

The new members have defaults, and the constructor of `FakeFormObject` keeps its signature, so the fakes made on the stack or with `new` elsewhere in these tests are unaffected. The one change in the fake's behaviour is the wider selection widget once its options are in. The comment above the factory also needs another sentence, because it speaks only of the texts the widgets start with.

@@ -59,6 +59,12 @@
     int height;
     // Starts set, so that a test can see that something cleared it.
     bool changed = true;
+    // Only selection lists use these. An option is noted as its text, with a star in front when it
+    // is selected; optionsOpen is set while options may be added.
+    std::vector<std::string> options;
+    bool optionsOpen = false;
+    bool multiple = false;
+    int rows = 0;
     // Shared by all fake widgets. The fixture sets it to 0 before a test and expects 0 again
     // afterwards.
     static int live;
@@ -89,7 +95,8 @@
     void DrawAreaPolygon(int, int, const int*, int, int, int*) override {}
 };
 
-// Makes fake widgets as large as the sizes it is given and notes the texts they start with.
+// Makes fake widgets as large as the sizes it is given and notes the texts they start with. What a
+// selection list is given is noted in its widget.
 class FakeFactory : public FormObjectFactory {
 public:
     // Sized from the device, as the box would be without a widget. The note is "checked" or an
@@ -115,13 +122,27 @@
         return new FakeFormObject(text ? text : "", width, height);
     }
     // Notes no text, so a drop down does not shift the positions in the list of texts.
-    FormObject* CreateSelection(ElementDevice*, bool, int, HtmlElement*, int) override
-    {
-        return new FakeFormObject("", 60, 20);
-    }
-    void BeginOptions(FormObject*) override {}
-    void AddOption(FormObject*, const char*, bool) override {}
-    void UpdateWidth(FormObject*) override {}
+    FormObject* CreateSelection(ElementDevice*, bool multiple, int rows, HtmlElement*, int) override
+    {
+        auto* list = new FakeFormObject("", 60, 20);
+        list->multiple = multiple;
+        list->rows = rows;
+        return list;
+    }
+    void BeginOptions(FormObject* selection) override { static_cast<FakeFormObject*>(selection)->optionsOpen = true; }
+    void AddOption(FormObject* selection, const char* text, bool selected) override
+    {
+        auto* list = static_cast<FakeFormObject*>(selection);
+        EXPECT_TRUE(list->optionsOpen) << text;
+        list->options.push_back(std::string(selected ? "*" : "") + text);
+    }
+    // 10 more for each option: a width the device's metrics do not give for the lists tested here.
+    void UpdateWidth(FormObject* selection) override
+    {
+        auto* list = static_cast<FakeFormObject*>(selection);
+        list->optionsOpen = false;
+        list->width = 60 + 10 * static_cast<int>(list->options.size());
+    }
 
     std::vector<std::string> texts;
 };
@@ -301,6 +322,12 @@
         return found;
     }
 
+    // The box's widget, null without one. All widgets here come from the fake factory.
+    static FakeFormObject* WidgetOf(FormControlBox* box)
+    {
+        return static_cast<FakeFormObject*>(box->GetFormObjectPointer());
+    }
+
     StyleTestDocument m_page;
     MemoryPool m_pool;
     MemoryPool* m_previousPool = nullptr;
@@ -339,6 +366,20 @@
     EXPECT_LT(controls[1]->GetY() + controls[1]->GetHeight() / 2, line->GetBaseline()) << Dump();
     EXPECT_GT(controls[1]->GetY() + controls[1]->GetHeight(), line->GetBaseline() - 13) << Dump();
     EXPECT_EQ(Dump().find("OPTION"), std::string::npos) << Dump();
+}
+
+TEST_F(ControlLayout, ASelectionListIsMeasuredByItsWidestOptionAndItsRows)
+{
+    Parse("<p><select><option>One</option><option>Three</option><option>Two</option></select>"
+          "<select size=3><option>One</option></select>");
+    LayOut(500);
+    const std::vector<FormControlBox*> controls = Controls();
+    ASSERT_EQ(controls.size(), 2u) << Dump();
+    // "Three" is the widest and stands neither first nor last.
+    EXPECT_EQ(controls[0]->GetWidth(), 5 * 7 + 8) << Dump();
+    EXPECT_EQ(controls[0]->GetHeight(), 20) << Dump();
+    // More than one row is as high as a text area of as many rows.
+    EXPECT_EQ(controls[1]->GetHeight(), 3 * 16) << Dump();
 }
 
 TEST_F(ControlLayout, AWideControlGoesOnANewLine)
@@ -406,6 +447,36 @@
     // TearDown goes on to drop the boxes and empty the values. Neither may delete these widgets
     // again, or the count would fall below 0.
     EXPECT_EQ(FakeFormObject::live, 0);
+}
+
+TEST_F(ControlLayout, ASelectionListGivesItsWidgetTheOptionsOfTheMarkup)
+{
+    FormObjectFactory::Install(&m_factory);
+    Parse("<form><select name=a><option>One</option><option selected>  Two   parts</option></select>"
+          "<select name=b multiple size=3><option selected>Red</option><optgroup label=Rest>"
+          "<option>Green</option><option selected>Blue</option></optgroup></select></form>");
+    LayOut(500);
+    const std::vector<FormControlBox*> controls = Controls();
+    ASSERT_EQ(controls.size(), 2u) << Dump();
+    const FakeFormObject* dropDown = WidgetOf(controls[0]);
+    const FakeFormObject* list = WidgetOf(controls[1]);
+    ASSERT_NE(dropDown, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    // White space in a label is collapsed. A group gives its options and no entry of its own.
+    const std::vector<std::string> dropDownOptions = {"One", "*Two parts"};
+    const std::vector<std::string> listOptions = {"*Red", "Green", "*Blue"};
+    EXPECT_EQ(dropDown->options, dropDownOptions);
+    EXPECT_EQ(list->options, listOptions);
+    EXPECT_FALSE(dropDown->multiple);
+    EXPECT_TRUE(list->multiple);
+    EXPECT_EQ(list->rows, 3);
+
+    // The box takes the width the widget has once all options are in: 60 + 2 * 10, where the
+    // device would give 9 * 7 + 8.
+    EXPECT_FALSE(dropDown->optionsOpen);
+    EXPECT_FALSE(list->optionsOpen);
+    EXPECT_EQ(controls[0]->GetWidth(), 80) << Dump();
 }
 
 TEST_F(ControlLayout, ACopiedControlWithoutAWidgetTakesTheKeptOne)
@@ -445,6 +516,38 @@
     LayoutBox::ReleaseSubtreeProperties(copy);
     delete copy;
     EXPECT_EQ(FakeFormObject::live, 0);
+}
+
+TEST_F(ControlLayout, AKeptSelectionListIsNotFilledAgain)
+{
+    FormObjectFactory::Install(&m_factory);
+    Parse("<form><select name=a><option>One</option><option selected>Two</option></select>"
+          "<select name=b><option selected>Red</option></select></form>");
+    LayOut(500);
+    std::vector<FormControlBox*> controls = Controls();
+    ASSERT_EQ(controls.size(), 2u) << Dump();
+    FakeFormObject* first = WidgetOf(controls[0]);
+    FakeFormObject* second = WidgetOf(controls[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Stands for the user's pick, which differs from the markup.
+    const std::vector<std::string> picked = {"*One", "Two"};
+    first->options = picked;
+
+    // Saving makes the records that the widgets are then kept under.
+    m_page.Info().rootBox->SaveState(m_values, false);
+    m_page.Info().rootBox->StoreFormObjects(m_values);
+    EXPECT_EQ(WidgetOf(controls[0]), nullptr);
+    EXPECT_EQ(WidgetOf(controls[1]), nullptr);
+    LayOut(200);
+    controls = Controls();
+    ASSERT_EQ(controls.size(), 2u) << Dump();
+    EXPECT_EQ(WidgetOf(controls[0]), first);
+    EXPECT_EQ(WidgetOf(controls[1]), second);
+    // No other widget was made, and the options are those the first list was kept with.
+    ASSERT_EQ(FakeFormObject::live, 2);
+    EXPECT_EQ(first->options, picked);
+    EXPECT_EQ(second->options.size(), 1u);
 }
 
 TEST_F(ControlLayout, AFinalReleaseGivesBackTheAddressesTheStylesKeep)
